The sky and sun-shadow tests in the scene renderer's test file let wrong results through. The level sky view accepts a fan that covers only a sliver of the upper half. The steep views choose what to expect from the camera being tested, so the looking-up case could quietly stop running. The shadow test looks at the gathered casters after the first call alone, although the same lists are reused. Please make these tests confirm how much of the screen the sky covers, including slightly tilted views, and which meshes cast after the scene changes.

The two tests involved describe more than they check. The sky test has a level camera and two steep ones, and the sun test compares the key returned by `SunCasters` across several versions of a draw list. Each can pass while the thing it describes is wrong, so the weakness is in the tests' own logic and I can mend it without touching the renderer.

For the level camera, the test asks for 4 corners, none lower than -1e-4 in `y`, with directions that do not point below -1e-3. Those are lower bounds only. Take a fan with corners at `y` 0.5 and 1 across the full width. It has 4 corners, all above the horizon, and every present check accepts it, yet a strip of plain background would lie between the horizon and the sky.

What is missing is a measure of how much the fan covers. Clip space is 2 wide and 2 high, so the upper half has area 2, while the strip in my example has area 1. Comparing the area with 2 rejects the strip. Checking exact corner positions would also work, but it would tie the test to the corner the fan starts from and to the winding. `SkyCorners` promises a convex fan and nothing about its order, so I take the absolute value of the summed triangles instead.

The area is conclusive only when the corners also stay inside the strip they are meant to fill. For the tilted views I therefore bound `x` to the screen's sides and `y` between the horizon and the top edge, and then compare the area. A convex fan inside that rectangle with the rectangle's area must be the rectangle.

Small tilts deserve a case because neither the level view nor the 70 degree views show the horizon away from the middle of the screen. At 15 degrees with a 60 degree vertical field of view, the horizon sits at about 0.464 above or below the centre, which is tan 15 over tan 30. Looking down, the sky should have an area of about 1.07; looking up, about 2.93. I prefer not to write these numbers into the test. Projecting the horizontal direction straight ahead, with a `w` of 0, through `viewProjection()` gives the horizon from the camera itself and keeps the test independent of the chosen field of view.

The steep loop has a different fault. It branches on `cam.forward().y > 0`, which is a property of the camera built by the code under test. If a mistake made both cameras look down, both passes would take the `else` branch, expect 0 corners, and the promise that the whole screen is sky would never be examined. The expectation should come from the input angle. A positive turn about +x carries +z downwards, so -70 looks up and 70 looks down; for -70, `forward().y` is about 0.94. I assert that relation first and then branch on the sign of `degrees`. The looking-up branch also gains the area of the full screen, 4.

Floating-point error needs some allowance in these sums, since the corners probably come out of an inverted or divided matrix. A slack of 5e-3 on positions and twice that on areas is far smaller than the errors I want to catch. The tighter bounds already in the level case stay as they are.

The sun test passes one `casters` object to every call. After the first call it checks the cube, quad and sphere lists, but from then on it compares only keys. Suppose `SunCasters` worked its key out directly from the draw list and forgot to empty the lists it fills. The second call would return the same key and the test would be content, while the lists held 4 meshes instead of 2. The renderer keeps its casters in a member from frame to frame, so stale entries would matter there. Counting over all the shapes after the repeated call settles it, and counting after the first call also rules out an unexpected mesh under some other shape.

The count is taken over every shape rather than per shape where a new mesh appears. The renderer keeps coarse versions of round shapes, and the test has no need to decide which list a sphere belongs in. For the cube that moves by 0.01, I do look into the cube list, because the first check already relies on it, and I compare the stored position with the moved one. A changed key with an old position would redraw the map wrongly.

The draw list's documentation says that standing lit meshes and cloth cast the sun's shadow, and `SunCasters` is described as taking just those. The present test tries a cube in the `Ground` pass only. I put a cube at the same spot in `Detail`, `GroundSunlit`, `Backdrop`, `Water` and `Blended`, one at a time, and expect the key to hold and the count to stay 2. Each gets its own copy of the list, and the failure message gives the pass number, so a wrong pass is easy to identify.

The other untested change is crossing the edge of the sun's box. The sphere 900 units away is already known to be outside, so moving it to `ground` must change the key and give 3 casters. Sending the cube 900 units away must change the key and leave 1, the flag. Removing the flag likewise leaves 1, the cube. These calls follow lists of different sizes, so they also show that results from an earlier call do not linger. The comment introducing the changes has to mention these crossings.

Two small helpers at the top of the anonymous namespace carry the area sum and the count, which keeps the test bodies readable. `glm::abs` suffices for the absolute value, so no new header is needed. All existing checks remain, and the new expectations follow from the documented behaviour of `SkyCorners` and `SunCasters`, so the renderer should meet them as it stands.

@@ -13,6 +13,25 @@
 #include "app/ViewCamera.h"
 
 namespace {
+
+// The area of the fan of the first `n` corners, whichever way it winds (in clip space, where
+// the whole screen is 2 x 2).
+float FanArea(const std::array<engine::Vector2, 5>& corner, int n) {
+  float twice = 0;
+  for (int i = 2; i < n; ++i) {
+    const engine::Vector2 a = corner[static_cast<std::size_t>(i - 1)] - corner[0];
+    const engine::Vector2 b = corner[static_cast<std::size_t>(i)] - corner[0];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return glm::abs(twice) / 2;
+}
+
+// How many meshes cast, over all the shapes.
+std::size_t CasterCount(const app::SceneRenderer::Casters& casters) {
+  std::size_t count = 0;
+  for (const auto& shape : casters) count += shape.size();
+  return count;
+}
 
 // The fan above the horizon: all of the screen looking up, the upper half looking level,
 // none of it looking down on the park.
@@ -30,12 +49,33 @@
     EXPECT_GE(corner[static_cast<std::size_t>(i)].y, -1e-4f) << "a corner below the horizon";
     EXPECT_GE(through[static_cast<std::size_t>(i)].y, -1e-3f);
   }
+  constexpr float kSlack = 5e-3f;
+  EXPECT_NEAR(FanArea(corner, 4), 2, 2 * kSlack) << "the whole upper half is sky";
 
+  // Tilted a little, the horizon still crosses the screen: the fan is the whole strip from
+  // there to the top edge.
+  for (float degrees : {-15.0f, 15.0f}) {
+    const app::ViewCamera cam = pitched(degrees);
+    const engine::Vector4 ahead = cam.viewProjection() * engine::Vector4(0, 0, 1, 0);
+    const float horizon = ahead.y / ahead.w;
+    ASSERT_EQ(app::SceneRenderer::SkyCorners(cam, corner, through), 4) << degrees << " degrees";
+    for (int i = 0; i < 4; ++i) {
+      const engine::Vector2 c = corner[static_cast<std::size_t>(i)];
+      EXPECT_LE(glm::abs(c.x), 1 + kSlack) << degrees << " degrees";
+      EXPECT_GE(c.y, horizon - kSlack) << degrees << " degrees";
+      EXPECT_LE(c.y, 1 + kSlack) << degrees << " degrees";
+    }
+    EXPECT_NEAR(FanArea(corner, 4), 2 * (1 - horizon), 2 * kSlack) << degrees << " degrees";
+  }
+
+  // A positive turn about +x looks down.
   for (float degrees : {-70.0f, 70.0f}) {
     const app::ViewCamera cam = pitched(degrees);
+    ASSERT_EQ(cam.forward().y > 0, degrees < 0) << degrees << " degrees";
     const int n = app::SceneRenderer::SkyCorners(cam, corner, through);
-    if (cam.forward().y > 0) {
+    if (degrees < 0) {
       ASSERT_EQ(n, 4) << "looking up, the whole screen is sky";
+      EXPECT_NEAR(FanArea(corner, n), 4, 2 * kSlack);
       for (int i = 0; i < 4; ++i) EXPECT_GT(through[static_cast<std::size_t>(i)].y, 0);
     } else {
       EXPECT_EQ(n, 0) << "looking down, no sky";
@@ -98,25 +138,53 @@
   EXPECT_EQ(casters[static_cast<std::size_t>(engine::PrimitiveType::Quad)].size(), 1u);
   EXPECT_TRUE(casters[static_cast<std::size_t>(engine::PrimitiveType::Sphere)].empty())
       << "far outside the sun's box";
+  EXPECT_EQ(CasterCount(casters), 2u);
   EXPECT_EQ(app::SceneRenderer::SunCasters(list, light, casters), key) << "nothing changed";
+  EXPECT_EQ(CasterCount(casters), 2u) << "the casters of the call before are gone";
 
   // What changes nothing in the map: the ground (it casts no shadow), a far caster moving.
   app::DrawList same = list;
   same.Pass(app::MeshPass::Ground, engine::PrimitiveType::Cube).push_back(at(ground));
   same.Pass(app::MeshPass::Lit, engine::PrimitiveType::Sphere)[0].model[3].x += 5;
   EXPECT_EQ(app::SceneRenderer::SunCasters(same, light, casters), key);
+  EXPECT_EQ(CasterCount(casters), 2u);
 
-  // What does: a caster moving a little, one more, one fewer, the sun's view following the
-  // camera.
+  // Nor do the other passes that cast no shadow.
+  for (app::MeshPass pass : {app::MeshPass::Detail, app::MeshPass::GroundSunlit,
+                             app::MeshPass::Backdrop, app::MeshPass::Water,
+                             app::MeshPass::Blended}) {
+    app::DrawList other = list;
+    other.Pass(pass, engine::PrimitiveType::Cube).push_back(at(ground));
+    EXPECT_EQ(app::SceneRenderer::SunCasters(other, light, casters), key)
+        << "pass " << static_cast<int>(pass);
+    EXPECT_EQ(CasterCount(casters), 2u) << "pass " << static_cast<int>(pass);
+  }
+
+  // What does: a caster moving a little, one more, one fewer, one coming into the sun's box or
+  // leaving it, the sun's view following the camera.
   app::DrawList moved = list;
   moved.Pass(app::MeshPass::Lit, engine::PrimitiveType::Cube)[0].model[3].x += 0.01f;
   EXPECT_NE(app::SceneRenderer::SunCasters(moved, light, casters), key);
+  const auto& cubes = casters[static_cast<std::size_t>(engine::PrimitiveType::Cube)];
+  ASSERT_EQ(cubes.size(), 1u);
+  EXPECT_EQ(cubes[0].model[3].x,
+            moved.Pass(app::MeshPass::Lit, engine::PrimitiveType::Cube)[0].model[3].x);
   app::DrawList more = list;
   more.Pass(app::MeshPass::Lit, engine::PrimitiveType::Cylinder).push_back(at(ground));
   EXPECT_NE(app::SceneRenderer::SunCasters(more, light, casters), key);
   app::DrawList fewer = list;
   fewer.Pass(app::MeshPass::Flag, engine::PrimitiveType::Quad).clear();
   EXPECT_NE(app::SceneRenderer::SunCasters(fewer, light, casters), key);
+  EXPECT_EQ(CasterCount(casters), 1u) << "only the cube is left";
+  app::DrawList entered = list;
+  entered.Pass(app::MeshPass::Lit, engine::PrimitiveType::Sphere)[0] = at(ground);
+  EXPECT_NE(app::SceneRenderer::SunCasters(entered, light, casters), key);
+  EXPECT_EQ(CasterCount(casters), 3u) << "the sphere has come into the box";
+  app::DrawList left = list;
+  left.Pass(app::MeshPass::Lit, engine::PrimitiveType::Cube)[0] =
+      at(ground + engine::Vector3(0, 0, 900));
+  EXPECT_NE(app::SceneRenderer::SunCasters(left, light, casters), key);
+  EXPECT_EQ(CasterCount(casters), 1u) << "only the flag is left";
   app::ViewCamera panned = camera;
   panned.position.x += 1;
   panned.view = glm::translate(camera.view, engine::Vector3(-1, 0, 0));
